When more than one Velmora window is on the screen, findStage settles for the first one that it meets, even if the keyboard focus is in another. The result then says that the stage has no focus, and gives the picture position of a window that nobody is working in. With several windows shown, findStage should describe the one that keys reach: one in full screen first, then one with the focus. If neither exists, the first usable one should be taken as before, and one whose picture has vanished should not hide the others.

findStage asks search for a single Window, and search returns as soon as a child is Velmora's and shown. Everything afterwards, including fullScreen, focused and picture, is worked out for that one window. The focus therefore has no influence on which window is chosen. It only decides what is said about a window that has already been picked.

With a single Velmora on the screen that is fine. With two of them, the winner is whichever comes first in the order of childrenOf. XQueryTree lists siblings from the lowest to the topmost, so among siblings the first match is the one furthest back, which is often the one the user is not working in. The code in xtest.cpp keeps the result of findStage in stage_, so it probably aims at the wrong window or holds keys back because focused is false.

Take windows 0x2400003 and 0x2800003, listed in that order, both shown and neither in full screen, with the focus on 0x2800003. Today search returns 0x2400003, hasFocus compares the focus with that window and its ancestors, and the result is window 0x2400003 with focused false. With the new selection both windows are examined. The first ranks 0 and the second ranks 1, so the result is 0x2800003 with focused true and its own picture position.

The smallest idea would be to start from the focus and walk up until a Velmora window turns up. That handles the plain case cheaply, but it misses full screen, where findStage already treats the stage as focused without asking hasFocus, because the keyboard is grabbed. It would also need the old search as a second route when the focus is elsewhere. I prefer one route: search collects the candidates, each is described the way findStage describes its single window now, and the best description wins.

The order of preference follows from what the fields mean. A window in full screen has grabbed the keyboard, so keys reach it even if the server reports the focus on another window, and it ranks 2. A focused window ranks 1 and any other ranks 0. If 0x2400003 is in a window with the focus and 0x2800003 is in full screen, the present code returns the former, while the new code returns the latter. A later candidate replaces the current best only with a strictly higher rank, so ties stay with the first one found. With the focus in a terminal and two ordinary windows, the answer is still 0x2400003 with focused false.

The traversal has to keep its order for that fallback to hold. Today search checks a child, then goes below it, then moves to the next sibling. The collecting version does the same, and it does not descend into a window that it has accepted, just as the present one returns without doing so. The first element of the collected vector is therefore the window that search returns today, provided the tree does not change during the walk.

Describing a window can fail even after search has accepted it, because the picture inside may no longer be shown by the time it is asked about. At present that ends the whole call with an empty StageWindow. With several candidates it should only rule out that one, so the loop skips descriptions whose window is 0 and goes on. If no candidate survives, the caller still gets the empty result.

The focus should be read once and not once per candidate. If it moved between two queries, both windows or neither could appear focused in the same call. I therefore separate finding the focus from comparing a window with it: focusOf returns the window, and hasFocus takes it as an argument. The rejection of None and of the root window stays with the comparison. The query happens after the check for an empty list, so a screen without Velmora does not pay for it.

There is a cost. The walk no longer stops at the first match, so it visits the other windows down to kDeepest levels as well. That is the same walk that already takes place when Velmora is not running, and the header promises no more than some round trips, so I accept it. What still has to be checked is how the caller notices a focus change between two Velmoras, since it probably watches the window it was last given. The selection is made afresh on each call and remembers nothing.

A test against a virtual X server should map two windows with Velmora's class and pin down a few outcomes: focus on the later one selects it, focus on the earlier one selects that, and focus on a foreign window gives the first with focused false. A further case should put one of them in full screen while the other has the focus. A lone window should give the same fields as today, whether it is focused or not.

@@ -63,17 +63,15 @@
     return attributes;
 }
 
-Window search(Display* display, Window from, int depth) {
+// Adds all that are shown, in the server's order: of siblings the lowest comes first.
+void search(Display* display, Window from, int depth, std::vector<Window>& found) {
     for (const Window child : childrenOf(display, from)) {
         if (isVelmoras(display, child) && shown(display, child)) {
-            return child;
-        }
-        const Window below = depth > 1 ? search(display, child, depth - 1) : 0;
-        if (below != 0) {
-            return below;
+            found.push_back(child);
+        } else if (depth > 1) {
+            search(display, child, depth - 1, found);
         }
     }
-    return 0;
 }
 
 // Who makes a window gives it an identifier of his own range. A range has 18 bits at the least, and
@@ -107,9 +105,8 @@
     return false;
 }
 
-// With the focus on the window, in it, or on its frame; or wherever the pointer is, when nobody
-// manages windows.
-bool hasFocus(Display* display, Window window) {
+// The window with the focus; or the one under the pointer, when nobody manages windows.
+Window focusOf(Display* display) {
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
@@ -122,29 +119,28 @@
                       &ignored, &ignored, &mask);
         focus = under;
     }
+    return focus;
+}
+
+// With the focus on the window, in it, or on its frame.
+bool hasFocus(Display* display, Window window, Window focus) {
     if (focus == None || focus == DefaultRootWindow(display)) {
         return false;
     }
     return isBelow(display, focus, window) || isBelow(display, window, focus);
 }
 
-}  // namespace
-
-StageWindow findStage(Display* display) {
-    const Window rootWindow = DefaultRootWindow(display);
+// What there is to say of one of Velmora's windows; nothing, if its picture has vanished.
+StageWindow stageAt(Display* display, Window window, const XWindowAttributes& root, Window focus) {
     StageWindow stage;
-    stage.window = search(display, rootWindow, kDeepest);
-    const auto root = shown(display, rootWindow);
-    if (stage.window == 0 || !root) {
-        return {};
-    }
-    std::vector<Window> inner = childrenOf(display, stage.window);
-    const Window cover = inner.empty() ? coverOf(display, stage.window, *root) : 0;
+    stage.window = window;
+    std::vector<Window> inner = childrenOf(display, window);
+    const Window cover = inner.empty() ? coverOf(display, window, root) : 0;
     if (cover != 0) {
         inner = childrenOf(display, cover);
     }
     stage.fullScreen = cover != 0;
-    stage.focused = cover != 0 || hasFocus(display, stage.window);
+    stage.focused = cover != 0 || hasFocus(display, window, focus);
     const Window picture = inner.size() == 1 ? inner[0] : stage.window;
     const auto attributes = shown(display, picture);
     if (!attributes) {
@@ -153,10 +149,40 @@
     Window ignored = 0;
     int x = 0;
     int y = 0;
-    XTranslateCoordinates(display, picture, rootWindow, 0, 0, &x, &y, &ignored);
+    XTranslateCoordinates(display, picture, DefaultRootWindow(display), 0, 0, &x, &y, &ignored);
     const Point offset = pictureOffset(attributes->width, attributes->height);
     stage.picture = {x + offset.x, y + offset.y};
     return stage;
 }
 
+// In full screen the keyboard is grabbed: keys go there, whichever window has the focus.
+int rank(const StageWindow& stage) {
+    if (stage.fullScreen) {
+        return 2;
+    }
+    return stage.focused ? 1 : 0;
+}
+
+}  // namespace
+
+// Of several windows it is the one that keys reach, or else the first that was found.
+StageWindow findStage(Display* display) {
+    const Window rootWindow = DefaultRootWindow(display);
+    std::vector<Window> found;
+    search(display, rootWindow, kDeepest, found);
+    const auto root = shown(display, rootWindow);
+    if (found.empty() || !root) {
+        return {};
+    }
+    const Window focus = focusOf(display);
+    StageWindow best;
+    for (const Window window : found) {
+        const StageWindow stage = stageAt(display, window, *root, focus);
+        if (stage.window != 0 && (best.window == 0 || rank(stage) > rank(best))) {
+            best = stage;
+        }
+    }
+    return best;
+}
+
 }  // namespace control
